Words that end in the punctuation of several scripts are treated as if they had no mark. Burmese, Khmer, Mongolian, Manchu, N'Ko, Lisu, Vai and Canadian syllabics get no sentence ends and no pause or stop kind. The Ethiopic semicolon, colons and paragraph separator, the interrobang and the small-form semicolon and colon are missing too. Readers of such text lose sentence boundaries and rhythm. Please recognise these marks. Colons should count as stops for timing but leave the sentence open, as the full-width colon does. Marks already recognised must keep their present results.

The knowledge of marks beyond ASCII sits in two arrays, kStops and kPauses. markKindOf answers code points below 0x80 through asciiMarkKindOf, then asks among for each array in turn and returns ePeriodMark, eCommaMark or eNoMark. Whatever is in neither array is no mark at all, so the arrays decide which scripts are supported.

The arrays cover Greek, Armenian, Arabic, Urdu, Devanagari, part of Ethiopic and the East Asian forms. They contain nothing for Khmer, Burmese, Mongolian, N'Ko, Lisu, Vai or Canadian syllabics. Ethiopic has its full stop, comma and question mark, but not its semicolon 0x1364, its colons 0x1365 and 0x1366, or its paragraph separator 0x1368. The double marks 0x203C and 0x2047 to 0x2049 are there, yet the interrobang 0x203D is not.

The gap shows in two ways, because endsSentence depends on markKindOf for anything above 0x7F except the ellipsis. The reading navigator uses endsSentence to find sentence boundaries, while the timing rules and the phrase splitting call markKindOf. A missing code point therefore costs a word both its sentence end and its delay kind.

Take a Khmer word that ends in the khan, 0x17D4. In the final return of endsSentence, last is neither '!' nor '?' nor kEllipsis. It is above 0x7F, but markKindOf finds it in neither array and gives eNoMark, so the result is false. With the khan known as a stop, markKindOf gives ePeriodMark and endsSentence gives true.

The smallest answer would be to append the new values to kStops and kPauses. What speaks against it is the colon. endsSentence already has to exclude 0xFF1A by hand, because a full-width colon is of the period kind without ending a sentence. Khmer, Mongolian, Ethiopic and the small forms each bring colons of their own, so that condition would grow into a third, hidden list that someone must keep in step with kStops.

I would rather state the distinction in the data. Each mark gets a role: ePause, eColon or eStop. markKindOf maps ePause to eCommaMark and the other two to ePeriodMark, and endsSentence accepts eStop alone. A role also rules out a nonsensical entry such as a comma that ends a sentence, which a kind paired with a boolean would allow. The special cases for 0xFF1A and for the ellipsis both disappear, since 0x2026 is simply a stop in the table.

ICU is already used here, and its sentence-terminal property is a tempting alternative. It answers only yes or no, so it could not separate pauses from colons or supply the comma kind, and a table would still be needed for those. Its answers could also shift with the Unicode version that the library carries. An explicit table keeps the behaviour reviewable and fixed.

Merging the arrays gives 63 entries: the 37 present ones and 26 new ones. I order them by code point, which also groups them by script, so that a reader can check one script at a time. With that order a binary search through std::lower_bound replaces the linear scan, and one lookup serves both callers, where today a pause is found only after all of kStops has been compared.

A binary search over a badly ordered table fails silently, and for some entries only. That is a poor trap to leave for whoever adds the next script. The table can be constexpr, so a small recursive check in a static_assert turns a misplaced or duplicated entry into a compile error. The recursion has one level per entry, which is well within what compilers allow, and a single return expression keeps it valid in C++11.

The existing results need care, since every entry has to arrive in the table with the right role. All 22 values of kStops become eStop except 0xFF1A, which becomes eColon, and all 15 values of kPauses become ePause. For a word ending in 0xFF1A, today's condition finds ePeriodMark but then fails on last != 0xFF1A and returns false. Under the roles, markKindOf still gives ePeriodMark and endsSentence still gives false.

In endsSentence the ASCII marks need their own branch, because the table starts above 0x7F. For last below 0x80 the answer is whether it is '!' or '?', which matches the present expression: kEllipsis and the non-ASCII clause cannot hold there. An ASCII ':' keeps returning false. The cast to char32_t then happens only for values of at least 0x80, so a negative last can never reach the lookup as a huge code point.

Some of the new roles are judgement calls. The Burmese little section 0x104A works much like a comma, so it is a pause, while the section 0x104B is a stop. The Mongolian ellipsis 0x1801 follows the treatment of 0x2026 and ends a sentence. The Khmer camnuc pii kuuh 0x17D6 is used like a colon, so a word ending in it moves from eNoMark to ePeriodMark while endsSentence stays false.

The effect on callers is confined to the 26 new code points: words that carry them may now earn a delay or split a phrase, which is the point of the work. No signature changes. The comment at the top of the file speaks of two lists and says that non-ASCII period-kind marks count as sentence ends, which the full-width colon already contradicts, so it has to describe the table and the colon exception.

Tests should pin one stop, one pause and one colon from the new scripts, for instance 0x17D4, 0x104A and 0x17D6, through both markKindOf and endsSentence. The full-width colon and the ellipsis deserve the same pair of checks, as they lose their special cases. The first and last entries, 0x037E and 0xFF64, are worth a markKindOf check because they sit at the edges of the search, together with a letter such as 0x0416 that must stay eNoMark.

@@ -2,9 +2,9 @@
  * Decides whether a UTF-8 word ends a sentence. endsSentence steps back over trailing closing
  * quotes and brackets and judges the last code point left. A full stop counts only when the text
  * up to it lacks the shape of an abbreviation, tested byte by byte for ASCII and by ICU character
- * category for other scripts. '!', '?', the ellipsis and non-ASCII period-kind marks also count.
- * markKindOf sorts a mark into period, comma or none, using the ASCII rules for code points below
- * 0x80 and the two lists for the rest.
+ * category for other scripts. '!', '?' and the non-ASCII marks listed as stops also count; colons
+ * do not, although they are of the period kind. markKindOf sorts a mark into period, comma or
+ * none, using the ASCII rules for code points below 0x80 and the table of marks for the rest.
  */
 #include <flitengine/timing/SentenceEnd.h>
 
@@ -13,13 +13,14 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
 const char kFullStop = '.';
-const char32_t kEllipsis = 0x2026;
 
 // ASCII only: every byte of a multi-byte UTF-8 sequence lies outside 'A'..'Z', so non-Latin
 // capitals never pass here.
@@ -31,24 +32,71 @@
     return c >= 'a' && c <= 'z';
 }
 
-// Stops (period kind) beyond ASCII: the ellipsis, double marks, the full-width and ideographic
-// forms, the Greek, Armenian, Arabic, Urdu, Devanagari and Ethiopic sentence ends.
-const char32_t kStops[] = {0x2026, 0x203C, 0x2047, 0x2048, 0x2049, 0xFF01, 0xFF0E, 0xFF1A,
-                           0xFF1F, 0x3002, 0xFF61, 0x037E, 0x0589, 0x061F, 0x06D4, 0x0964,
-                           0x0965, 0x1362, 0x1367, 0xFE52, 0xFE56, 0xFE57};
-// Pauses (comma kind) beyond ASCII: full-width commas, semicolons and brackets, the ideographic
-// comma, the Greek ano teleia, the Arabic comma and semicolon.
-const char32_t kPauses[] = {0xFF0C, 0x3001, 0xFF64, 0xFF1B, 0xFF08, 0xFF09, 0xFF1C, 0xFF1E,
-                            0x0387, 0x060C, 0x061B, 0x055D, 0x1363, 0xFE50, 0xFE51};
-
-// A linear scan; each list holds a couple of dozen entries.
-bool among(const char32_t* set, std::size_t count, char32_t c) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (set[i] == c) {
-            return true;
-        }
-    }
-    return false;
+// What a mark beyond ASCII does: a pause is of the comma kind; a colon and a stop are both of the
+// period kind, but only a stop ends the sentence.
+enum eMarkRole { ePause, eColon, eStop };
+
+struct SMark {
+    char32_t c;
+    eMarkRole role;
+};
+
+// The marks beyond ASCII, in ascending order of code point, as findMark needs them.
+constexpr SMark kMarks[] = {
+    // Greek: question mark, ano teleia.
+    {0x037E, eStop}, {0x0387, ePause},
+    // Armenian: comma, full stop.
+    {0x055D, ePause}, {0x0589, eStop},
+    // Arabic and Urdu: comma, semicolon, question mark, full stop.
+    {0x060C, ePause}, {0x061B, ePause}, {0x061F, eStop}, {0x06D4, eStop},
+    // N'Ko: comma, exclamation mark.
+    {0x07F8, ePause}, {0x07F9, eStop},
+    // Devanagari: danda, double danda.
+    {0x0964, eStop}, {0x0965, eStop},
+    // Burmese: little section (a comma in use), section.
+    {0x104A, ePause}, {0x104B, eStop},
+    // Ethiopic: full stop, comma, semicolon, colon, preface colon, question mark, paragraph
+    // separator.
+    {0x1362, eStop}, {0x1363, ePause}, {0x1364, ePause}, {0x1365, eColon}, {0x1366, eColon},
+    {0x1367, eStop}, {0x1368, eStop},
+    // Canadian syllabics: full stop.
+    {0x166E, eStop},
+    // Khmer: khan, bariyoosan, camnuc pii kuuh (a colon in use).
+    {0x17D4, eStop}, {0x17D5, eStop}, {0x17D6, eColon},
+    // Mongolian: ellipsis, comma, full stop, colon; Manchu: comma, full stop.
+    {0x1801, eStop}, {0x1802, ePause}, {0x1803, eStop}, {0x1804, eColon},
+    {0x1808, ePause}, {0x1809, eStop},
+    // Any script: ellipsis, double exclamation mark, interrobang, the other double marks.
+    {0x2026, eStop}, {0x203C, eStop}, {0x203D, eStop},
+    {0x2047, eStop}, {0x2048, eStop}, {0x2049, eStop},
+    // Ideographic: comma, full stop.
+    {0x3001, ePause}, {0x3002, eStop},
+    // Lisu: comma, full stop.
+    {0xA4FE, ePause}, {0xA4FF, eStop},
+    // Vai: comma, full stop, question mark.
+    {0xA60D, ePause}, {0xA60E, eStop}, {0xA60F, eStop},
+    // Small forms of ",", the ideographic comma, ".", ";", ":", "?" and "!".
+    {0xFE50, ePause}, {0xFE51, ePause}, {0xFE52, eStop}, {0xFE54, ePause},
+    {0xFE55, eColon}, {0xFE56, eStop}, {0xFE57, eStop},
+    // Full-width forms of "!(),.:;<>?".
+    {0xFF01, eStop}, {0xFF08, ePause}, {0xFF09, ePause}, {0xFF0C, ePause}, {0xFF0E, eStop},
+    {0xFF1A, eColon}, {0xFF1B, ePause}, {0xFF1C, ePause}, {0xFF1E, ePause}, {0xFF1F, eStop},
+    // Half-width ideographic full stop and comma.
+    {0xFF61, eStop}, {0xFF64, ePause},
+};
+constexpr std::size_t kMarkCount = sizeof kMarks / sizeof kMarks[0];
+
+constexpr bool isAscending(const SMark* marks, std::size_t count) {
+    return count < 2 || (marks[0].c < marks[1].c && isAscending(marks + 1, count - 1));
+}
+static_assert(isAscending(kMarks, kMarkCount), "kMarks must ascend by code point");
+
+// A binary search of kMarks; nullptr for a code point that is not in it.
+const SMark* findMark(char32_t c) {
+    const SMark* const end = kMarks + kMarkCount;
+    const SMark* const at = std::lower_bound(
+        kMarks, end, c, [](const SMark& mark, char32_t value) { return mark.c < value; });
+    return at != end && at->c == c ? at : nullptr;
 }
 
 } // namespace
@@ -121,19 +169,23 @@
                !isAbbreviationInCharacters(before.c_str(),
                                            CUtf8::countCodePoints(before.data(), before.size()));
     }
-    return last == '!' || last == '?' || last == kEllipsis ||
-           (last > 0x7F && markKindOf(static_cast<char32_t>(last)) == ePeriodMark &&
-            last != 0xFF1A);
+    if (last < 0x80) {
+        return last == '!' || last == '?';
+    }
+    // The role decides, not the kind: a colon is of the period kind but leaves its sentence open.
+    const SMark* const mark = findMark(static_cast<char32_t>(last));
+    return mark != nullptr && mark->role == eStop;
 }
 
 CSentenceEnd::eMarkKind CSentenceEnd::markKindOf(char32_t c) {
     if (c < 0x80) {
         return asciiMarkKindOf(static_cast<char>(c));
     }
-    if (among(kStops, sizeof kStops / sizeof kStops[0], c)) {
-        return ePeriodMark;
-    }
-    return among(kPauses, sizeof kPauses / sizeof kPauses[0], c) ? eCommaMark : eNoMark;
+    const SMark* const mark = findMark(c);
+    if (mark == nullptr) {
+        return eNoMark;
+    }
+    return mark->role == ePause ? eCommaMark : ePeriodMark;
 }
 
 // In ASCII only straight quotes, ')' and ']' close.
